Make the task panel usable from the keyboard. Today Left and Right only move the focus as Qt sees fit, so they neither close nor open a group, and a themed item shows no sign that it has the focus.

Up, Down, Home and End should move through the enabled captions and items in the order shown, scrolling as needed. Left and Right should close and open groups as in a tree, with the same notification as a mouse click. A focused themed item should be visibly marked. Closing a group that holds the focus should leave it on that group's caption.

TaskPanelButton is both the caption and the item of a task panel, and its protected part starts with paintEvent. Key presses therefore go to the QToolButton base. Qt's button code treats the four arrow keys as a walk along the tab order: Left and Up go back, Right and Down go forward. That is reasonable for a row of unrelated buttons, but a task panel is a two-level tree, and there Left and Right are expected to close and open a branch.

The second half of the problem is in paintEvent. For a caption, the theme receives hasFocus() as the last argument of DrawGroupCaption and can show it. For an item, DrawItemBackground receives only underMouse() || isDown() || isChecked(), and nothing after it looks at the focus. A user who tabs from a caption to an item in a themed panel loses sight of where the keyboard is. Better keys would be of little use without a mark, so the two belong together.

I handle the keys in the button, because the focused button is what receives them. The alternative is an event filter on the scroll area or on the panel's window. That would have to work out which button has the focus and whether it is a caption, while the button already knows itself, its m_group and its m_expanded. An override of keyPressEvent also makes it easy to hand every other key back to QToolButton, so Space still presses the button as before.

The walk needs the rows from top to bottom. The panel's m_items is a map keyed by id, so it yields them in id order, and that need not be the order on the screen. The layouts do hold the visible order, so I read the rows from them: a caption is a TaskPanelButton directly, and a group's body is a plain widget whose own layout holds the items. A hidden widget is passed over, which leaves out the items of a closed group, and the stretch has no widget at all.

Take a panel where group A is open with items A1 and A2, followed by a closed group B. The rows are A, A1, A2 and B, at indexes 0 to 3. With the focus on A2, Down goes from index 2 to index 3, the caption of B. Home goes to index 0 and End to index 3. Down on B asks for index 4, which is past the end, so the focus stays on B. I do not wrap around, because Tab remains the way to leave the panel.

Now take Left with the focus on caption A. At present Qt moves the focus to whatever precedes A in the tab order, and the group stays open. With the new code m_expanded is true, so the button clicks itself and the group closes. A second Left finds m_expanded false and does nothing. Left on A2 steps back from index 2 through 1 to 0, the first row that is a group, and puts the focus on that caption.

Right mirrors this. On a closed caption it clicks, which opens the group. On an open caption it moves to the first enabled item below it and stops at the next caption, so an empty group keeps the focus where it is. On an item it does nothing. When the key is held down on a closed caption, the first press opens the group and the repeats then move to its first item and rest there.

I open and close with click() rather than by calling SetGroupExpanded. The button holds its panel as a pointer to const, so it cannot call that function directly. More importantly, a click takes the route that the mouse and Space already take, so the receiver of WM_TASKPANEL_NOTIFY gets the same message whichever way a group is toggled. The receiver might do anything in response, including closing the window, so the key handler touches no member after click().

Disabled buttons need care, since the program can reach each button through CTaskPanelItem::Button() and disable it. They stay in the list of rows, but the function that gives a row the focus refuses a disabled one, and the walk goes on to the next. If A1 is disabled, Right on A goes to A2. Keeping disabled rows in the list matters for Left: if caption A itself is disabled, Left on A1 leaves the focus alone instead of jumping to the caption of some earlier group.

Modifiers are the next question. A key pressed with Shift, Control, Alt or Meta goes to QToolButton as it does today, so no combination is taken over. The arrows of the numeric pad carry KeypadModifier, which I deliberately leave out of that check, so they act like the plain arrows. If the button is not among the shown rows, which should not happen for a focused button, the key also goes to Qt, and the index arithmetic never starts from a row that does not exist.

Moving the focus with setFocus does not scroll. Qt's scroll area follows the focus only when the move comes through its own Tab handling. In a panel taller than its view, End would otherwise focus a row out of sight. The function that takes the focus therefore also asks the QScrollArea to make the button visible, with margins of 0 so that the view moves no further than it must.

For the mark, I considered adding hasFocus() to the highlight argument of DrawItemBackground. That would make a focused item look exactly like a hovered one, and with the mouse over one item and the focus on another there would be two identical highlights. A dotted frame in the theme's item text colour keeps them apart. In an item 200 by 28 pixels it runs along the outermost pixels. The brush is cleared first, because the theme may leave one set and the frame would then fill over the text.

Closing a group can also take the focus away. SetGroupExpanded hides the body, and when a child of a hidden widget has the focus, Qt passes it along the tab order, perhaps to another group or out of the panel. I move the focus to the caption just before the hide, and only if a widget inside the body really has it. A program that closes a group while the focus is elsewhere sees no change. The comment on m_expanded says it serves only drawing, so it has to mention the keys too.

A test should show the panel in an active window, since hasFocus() is false otherwise. It should send Down, Up, Home and End and check the focused button at both ends, with one group closed and one item disabled. It should check that Left and Right change IsGroupExpanded and send one notification per toggle, and that Left on an item focuses its caption without closing anything. A last case closes a group whose item has the focus and expects it on the caption.

@@ -3,6 +3,8 @@
  * clickable items, and a bar whose buttons choose which client window is shown. The private
  * widgets ask their owner for its theme at each measurement and paint and, where they are buttons,
  * fall back to Qt's look without one; a new theme therefore needs only fresh layout and a repaint.
+ * The keyboard walks a task panel like a tree: Up, Down, Home and End move the focus over the shown
+ * rows, Left and Right close and open a group by clicking its caption.
  * Task panel clicks end in OnClicked, which sends a message to the notify window or the parent.
  * Shortcut bar clicks end in SelectItem. Create must come before groups or items are added, and a
  * group before its items.
@@ -11,6 +13,7 @@
 
 #include "toolkit/ListTextRoom.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -55,11 +58,63 @@
   // forcing the button wider.
   QSize minimumSizeHint() const override { return m_panel->GetTheme() ? QSize(0, sizeHint().height()) : QToolButton::minimumSizeHint(); }
 
-  // Serves only the drawing of a caption; whether a group is open is read from its body, and
-  // SetGroupExpanded sets both together.
+  // Serves the drawing of a caption and its Left and Right keys; the panel reads whether a group
+  // is open from its body, and SetGroupExpanded sets both together.
   bool m_expanded = true;
 
  protected:
+  // Moves the focus over the shown rows, and closes and opens groups as in a tree. Other keys, and
+  // keys with a modifier, stay Qt's; the numeric pad's arrows count as plain ones.
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::vector<TaskPanelButton*> rows = ShownRows();
+    const auto self = std::find(rows.begin(), rows.end(), this);
+    if (self == rows.end() ||
+        (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      QToolButton::keyPressEvent(event);
+      return;
+    }
+    const int here = static_cast<int>(self - rows.begin());
+    const int last = static_cast<int>(rows.size()) - 1;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        FocusFrom(rows, here - 1, -1);
+        return;
+      case Qt::Key_Down:
+        FocusFrom(rows, here + 1, 1);
+        return;
+      case Qt::Key_Home:
+        FocusFrom(rows, 0, 1);
+        return;
+      case Qt::Key_End:
+        FocusFrom(rows, last, -1);
+        return;
+      case Qt::Key_Left:
+        if (m_group) {
+          // A click, so that the panel's target hears of it as it does from the mouse. The target
+          // may close the window, so nothing here is touched afterwards.
+          if (m_expanded) click();
+        } else {
+          int caption = here;
+          while (caption > 0 && !rows[caption]->m_group) --caption;
+          rows[caption]->TakeFocus();
+        }
+        return;
+      case Qt::Key_Right:
+        if (!m_group) return;
+        if (!m_expanded) {
+          click();
+          return;
+        }
+        // The first enabled item of this group; the next caption ends the search.
+        for (int i = here + 1; i <= last && !rows[i]->m_group; ++i) {
+          if (rows[i]->TakeFocus()) return;
+        }
+        return;
+      default:
+        QToolButton::keyPressEvent(event);
+    }
+  }
+
   void paintEvent(QPaintEvent* event) override {
     const CTaskPanelPaintTheme* theme = m_panel->GetTheme();
     if (!theme) {
@@ -76,6 +131,12 @@
     painter.setPen(theme->GetItemTextColor());
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()));
+    // The theme draws a caption's focus but is not told of an item's, so the frame is drawn here.
+    if (hasFocus()) {
+      painter.setPen(QPen(theme->GetItemTextColor(), 1, Qt::DotLine));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
   }
 
   // A caption cut short in a narrow panel shows whole in its tool tip.
@@ -88,6 +149,37 @@
   }
 
  private:
+  // The panel's buttons from top to bottom, without the items of closed groups. Read from the
+  // layouts, since the panel's map is in the order of the ids.
+  std::vector<TaskPanelButton*> ShownRows() const {
+    std::vector<TaskPanelButton*> rows;
+    if (auto* scroll = qobject_cast<QScrollArea*>(m_panel->GetWidget())) CollectRows(scroll->widget()->layout(), rows);
+    return rows;
+  }
+  static void CollectRows(const QLayout* layout, std::vector<TaskPanelButton*>& rows) {
+    for (int i = 0; i < layout->count(); ++i) {
+      QWidget* widget = layout->itemAt(i)->widget();
+      // The closing stretch has no widget, and the body of a closed group is hidden.
+      if (!widget || widget->isHidden()) continue;
+      if (auto* button = dynamic_cast<TaskPanelButton*>(widget)) rows.push_back(button);
+      else if (widget->layout()) CollectRows(widget->layout(), rows);
+    }
+  }
+  // Focuses the first enabled row from an index on, going by step; past either end nothing moves.
+  static void FocusFrom(const std::vector<TaskPanelButton*>& rows, int index, int step) {
+    for (; index >= 0 && index < static_cast<int>(rows.size()); index += step) {
+      if (rows[index]->TakeFocus()) return;
+    }
+  }
+  // Answers false for a disabled button, which cannot have the focus.
+  bool TakeFocus() {
+    if (!isEnabled()) return false;
+    setFocus(Qt::TabFocusReason);
+    // The scroll area follows the focus by itself only when Tab moves it.
+    if (auto* scroll = qobject_cast<QScrollArea*>(m_panel->GetWidget())) scroll->ensureWidgetVisible(this, 0, 0);
+    return true;
+  }
+
   // An item's icon and caption inside its margins (10, 2, 10, 2).
   QRect IconRect() const {
     const QRect inner = rect().adjusted(10, 2, -10, -2);
@@ -260,6 +352,10 @@
 void CTaskPanel::SetGroupExpanded(UINT groupId, bool expanded) {
   CTaskPanelItem* group = FindItem(groupId);
   if (!group || !group->IsGroup()) return;
+  // Before the body hides: Qt would pass the focus of a hidden item along the tab order, perhaps
+  // out of the panel, so the group's caption takes it.
+  QWidget* focused = group->m_body->focusWidget();
+  if (!expanded && focused && focused->hasFocus()) group->m_button->setFocus();
   group->m_body->setVisible(expanded);
   // The cast holds because the check above lets only groups through, and AddGroup gives each of
   // them a TaskPanelButton.
